The delivery benchmark says nothing about what a game waits for when it starts and when it quits. Delivery_Open and Delivery_Close run on the caller's thread, and their cost may grow with the requests an earlier run left in the outbox, yet no row times them. Please measure opening, the first submit after it and closing without a wait, for an empty outbox and for outboxes that already hold requests. Print a readable summary after the table, and mark a run as failed if requests go missing. The existing rows must keep measuring what they measure today.

The comment at the top of the benchmark states its scope: a p99 goal against the machine's floor for keeping the same bytes, the sender's throughput to a local collector, and what one request costs the sender's thread and the wire. None of these covers the two calls a game makes once per run, Delivery_Open and Delivery_Close. The reporter has the same gap, because it prints submit rows against their floor and the keep-alive ratio, and nothing about starting or quitting.

That gap matters because both calls block the caller. From the library's headers I know that opening a store can include a damage check that reads the whole database file, and that closing copies the log into the database. An outbox that an outage has filled is therefore probably slower to open than an empty one. A player would notice that as a longer start, however good the p99 of a single submit is.

So I want rows that differ in one thing only, the number of requests already in the outbox. I choose 0, 100 and 1000 requests of 30 events each. A message of that size is about 26 kB, so 1000 of them come to about 26 MB, roughly half of the default 50 MiB byte bound. That is a large backlog which still stays clear of the bound, so no request is dropped while the benchmark runs.

Delivery_Open alone is not enough to time. The library opens the caller's connection on first use when it does not have one yet, so part of the opening cost could land in the first Delivery_Submit. I therefore time three stretches one after the other: the open, the first submit and the close. Wherever the library does the work, one of the three shows it, and the iteration time is the span from before the open to after the close.

Delivery_Close gets a wait of 0. With a longer wait the figure would mostly show how long the caller agreed to wait for deliveries that cannot happen, since nothing listens at the address used. With 0 it shows the least a quitting game pays: stopping the sender, copying the log and returning the number of requests left.

The rows go through the C interface, because that is what a game calls. The backlog is prepared through Delivery::Outbox instead, exactly as the two sender benchmarks already do it. Both of them contain the same block: an outbox with nothing listening, kRequests submits of one message, then a close with no wait. A third copy of that block would be hard to justify, so I move it into a helper, FillOutbox, which takes the folder, the message, the count and the options.

The existing benchmarks must not change in what they measure. In both, the filling block ends before start is taken, and the call to FillOutbox stands in the same position. The helper's outbox is a local object, so it is destroyed when the helper returns, just as it was destroyed at the end of the inner block. Both benchmarks still pass their own options, so reuseConnection and the compression setting reach the filling outbox as they do now.

I keep the remark that the requests are stored before the sender under test starts, because it explains why filling is a step of its own. In the throughput benchmark it stays next to the call. The helper's own comment says what it guarantees to whoever opens the folder next: nothing listens, so the requests are left for that outbox.

A benchmark that silently runs on an empty outbox would be worse than none, because its figures would look excellent. The helper ignores the result of each Submit, as the two blocks do today. The new rows therefore check the backlog through the value Delivery_Close returns. Each iteration stores one more request, so after n iterations the count left has to be the starting count plus n. Any other value, including a negative one from an outbox that cannot be read, marks the run as failed.

With a starting count of 100, the first iteration must close with 101 requests left and the twentieth with 120. If filling had stored only 99, the first close would return 100, and the row would report an error instead of a time. Today there is no row to run for this case at all. The growth of twenty requests per row is small beside 100 or 1000. For the row that starts at 0 it means the outbox is only nearly empty towards the end, and the comment on the benchmark says that each iteration leaves one more.

Deleting the extra request after each iteration, or making a new folder every time, would keep the count exact. A new folder would mean writing 1000 messages again for each of the twenty iterations, and that preparation would take far longer than what is measured. Letting the backlog grow by one is cheaper, and it also gives the check above a number that changes, so a close that returned a stale count would be caught.

Twenty iterations are too few for an honest p99, so I report the median and the largest value of each stretch. Percentile already serves for both: existing rows call it with 0.50 and 1.0. One limit needs stating in the comment. The files have just been written, so reads probably come from the system's cache, and a cold start after a reboot can cost more than these rows show.

In the reporter, the new rows are recognised by their open_p50_us counter, in the same way as the parts rows are recognised by read_p99_us. The three stretches set their counters together in one loop, so finding that one means the other five can be read with at. The lines go into a vector of their own, openLines, because floorLines is named for rows compared with the pwrite floor and these have no floor. Finalize prints them after the floor lines, separated by a blank line, and prints nothing extra when a filter leaves these rows out.

What has to be checked is mostly that the program builds and that the three new rows finish without an error, since that confirms the count after every close. The two sender benchmarks should still report all requests delivered, which would show that FillOutbox leaves the same outbox behind as the inline blocks. I set no limit on the open time, because the code states a goal only for the submit and I have no basis for inventing one here.

@@ -2,8 +2,10 @@
 // the machine's floor for keeping the same bytes (goal: p99 at most 1.5
 // times the floor's), with bodies compressed by the sender or not; the
 // sender's throughput to a local collector (scripts/collector) over one
-// kept-alive connection against a new connection per request; and what one
-// request costs the sender's thread and the wire, compressed and not.
+// kept-alive connection against a new connection per request; what one
+// request costs the sender's thread and the wire, compressed and not; and
+// what opening and closing an outbox cost the game's thread, by the number
+// of requests an earlier run left in it.
 //
 //   cmake --preset release && cmake --build --preset release --target delivery_bench
 //   build/release/bench/delivery_bench
@@ -59,6 +61,15 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "delivery-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Stores `count` copies of `message` in the outbox in `folder` with nothing
+// listening, so that they are left for the next outbox opened there.
+void FillOutbox(const std::string& folder, const std::string& message, int count,
+                const Delivery::OutboxOptions& options) {
+  Delivery::Outbox filling(folder, "http://127.0.0.1:9", options, nullptr);
+  for (int i = 0; i < count; ++i) filling.Submit(message);
+  filling.Close(std::chrono::milliseconds(0));
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -286,12 +297,8 @@
   options.transfer.reuseConnection = state.range(0) == 1;
   for (auto _ : state) {
     const std::string folder = ScratchFolder();
-    {
-      // Stored before the sender starts: the open outbox sends at once.
-      Delivery::Outbox filling(folder, "http://127.0.0.1:9", options, nullptr);
-      for (int i = 0; i < kRequests; ++i) filling.Submit(message);
-      filling.Close(std::chrono::milliseconds(0));
-    }
+    // Stored before the sender starts: the open outbox sends at once.
+    FillOutbox(folder, message, kRequests, options);
     const auto start = Clock::now();
     Delivery::Outbox outbox(folder, collector.Url(), options, nullptr);
     if (outbox.Wait(std::chrono::minutes(5)) != 0) state.SkipWithError("not all delivered");
@@ -343,11 +350,7 @@
   for (auto _ : state) {
     CollectorProcess collector;
     const std::string folder = ScratchFolder();
-    {
-      Delivery::Outbox filling(folder, "http://127.0.0.1:9", options, nullptr);
-      for (int i = 0; i < kRequests; ++i) filling.Submit(message);
-      filling.Close(std::chrono::milliseconds(0));
-    }
+    FillOutbox(folder, message, kRequests, options);
     const auto start = Clock::now();
     Delivery::Outbox outbox(folder, collector.Url(), options, nullptr);
     if (outbox.Wait(std::chrono::minutes(5)) != 0) state.SkipWithError("not all delivered");
@@ -377,13 +380,75 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, each submit row against its floor and the
-// keep-alive / new-connection ratio.
+// What a game waits for as it starts and as it quits, with requests kept
+// from an earlier run: Delivery_Open, the first Delivery_Submit after it
+// and Delivery_Close without a wait, timed one after the other. range(0):
+// the requests of 30 events in the outbox at first (1000: about 26 MB, half
+// the default byte bound); nothing listens, so each iteration leaves one
+// more. The files were just written, so reads come from the system's cache:
+// a start after a reboot can cost more.
+void BM_OpenAndClose(benchmark::State& state) {
+  const std::string message = OstrelMessage(30);
+  const std::int64_t kept = state.range(0);
+  const std::string folder = ScratchFolder();
+  FillOutbox(folder, message, static_cast<int>(kept), Delivery::OutboxOptions{});
+  std::vector<double> parts[3];  // opening, first submit, closing
+  for (auto _ : state) {
+    char key[DELIVERY_KEY_SIZE];
+    const auto start = Clock::now();
+    Delivery_Outbox* outbox =
+        Delivery_Open(folder.c_str(), "http://127.0.0.1:9", nullptr, nullptr, nullptr, nullptr, 0);
+    const auto opened = Clock::now();
+    const int32_t result = Delivery_Submit(outbox, message.c_str(), key, nullptr, nullptr, 0);
+    const auto submitted = Clock::now();
+    const std::int64_t left = Delivery_Close(outbox, 0);
+    const auto closed = Clock::now();
+    state.SetIterationTime(Micros(closed - start).count() / 1e6);
+    parts[0].push_back(Micros(opened - start).count());
+    parts[1].push_back(Micros(submitted - opened).count());
+    parts[2].push_back(Micros(closed - submitted).count());
+    if (result != DELIVERY_STORED) state.SkipWithError("not stored");
+    // One request more after each iteration, or the backlog is not there.
+    if (left != kept + static_cast<std::int64_t>(parts[0].size())) {
+      state.SkipWithError("not all requests kept");
+    }
+  }
+  std::filesystem::remove_all(folder);
+  const char* names[] = {"open", "first_submit", "close"};
+  for (int part = 0; part < 3; ++part) {
+    state.counters[std::string(names[part]) + "_p50_us"] = Percentile(parts[part], 0.50);
+    state.counters[std::string(names[part]) + "_max_us"] = Percentile(parts[part], 1.0);
+  }
+}
+BENCHMARK(BM_OpenAndClose)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints, after the table, each submit row against its floor, what opening
+// and closing cost, and the keep-alive / new-connection ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const auto opening = run.counters.find("open_p50_us");
+      if (opening != run.counters.end()) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s: Delivery_Open p50 %.1f us, max %.1f us; first Delivery_Submit "
+                      "p50 %.1f us, max %.1f us; Delivery_Close p50 %.1f us, max %.1f us",
+                      run.run_name.str().c_str(), opening->second.value,
+                      run.counters.at("open_max_us").value,
+                      run.counters.at("first_submit_p50_us").value,
+                      run.counters.at("first_submit_max_us").value,
+                      run.counters.at("close_p50_us").value, run.counters.at("close_max_us").value);
+        openLines.push_back(line);
+      }
       const auto read = run.counters.find("read_p99_us");
       if (read != run.counters.end()) {
         char line[256];
@@ -416,6 +481,8 @@
     ConsoleReporter::Finalize();
     if (!floorLines.empty()) std::printf("\n");
     for (const std::string& line : floorLines) std::printf("%s\n", line.c_str());
+    if (!openLines.empty()) std::printf("\n");
+    for (const std::string& line : openLines) std::printf("%s\n", line.c_str());
     if (keepAlive > 0 && newConnection > 0) {
       std::printf(
           "\nrequests/s to the local collector: keep-alive %.0f, new connection %.0f, "
@@ -426,7 +493,7 @@
 
  private:
   double keepAlive = 0, newConnection = 0;
-  std::vector<std::string> floorLines;
+  std::vector<std::string> floorLines, openLines;
 };
 
 }  // namespace
